Looking up one cell of the import preview in these tests reads row numbers from the top of the table until the wanted one is found. The cost therefore grows with the file, and the 400-row cancel test checks only totals. Make the lookup cheap for large previews. Then have that test confirm that every row is listed as sound, not a duplicate and due for import.

rowOfFileRow starts at preview row 0 and asks the model for the RowColumn value of each row until one equals fileRow. Each of those reads goes through index(), data() and a QVariant conversion. The helper has to run again for every cell that a test looks up by file row, so checking a whole preview costs quadratic time in the number of rows.

The position is nearly always known beforehand. The header is file row 1, so the first data row is file row 2 and sits at preview row 0, which puts file row n at preview row n - 2. In the eleven-row kResults preview, looking up file row 12 reads eleven row numbers today, and with the new lines it reads one, at preview row 10. In the 400-row file, file row 401 takes 400 reads today and one afterwards. Checking three columns of all 400 rows would take 240,600 row-number reads with the present loop, against 1,200 with the new lookup.

I don't want to return fileRow - 2 unchecked, because the present search deliberately trusts the number that the row shows. The new code therefore reads RowColumn at the expected place and accepts it only on a match. If the number differs, the search from the top still runs, which probably matters for a file with blank lines or a table in another order. A binary search would also be fast, but it would depend on ascending order without checking it. A hash of row numbers would have to be rebuilt whenever the model changes, which is too much machinery for a static helper.

The expected place needs a bounds check. File row 1 gives -1, and file row 99 in an eleven-row preview gives 97. Neither may be passed to index(), so both go straight to the search, which finds no match and ends in the existing failure. If two preview rows ever showed the same number, the lookup could return the later one where today it returns the first. File row numbers should be unique, so I accept that.

The cancel test is where the faster lookup pays off. After cmdNext it asserts 400 rows to import and 7 new contestants, but it does not look at the rows themselves. I add a check that the preview has 400 rows and that file rows 2 to 401 each show "OK", an empty duplicate mark and "Yes". These values follow from the totals already asserted, since ScoreImport never imports a row with problems, and from the generated data. Rows 35 and 350, for example, share a rider and the time 14.35, but their dates are 8 and 15 June, so neither repeats the other. The check stands before the timer is set up, so the cancel itself is not affected.

@@ -140,10 +140,19 @@
     // The preview's row of the file's row number.
     static int rowOfFileRow(QAbstractItemModel* rows, int fileRow)
     {
-        // The preview is searched by its RowColumn, not indexed directly. File rows count the
-        // header as row 1, so kResults' eleven data rows are file rows 2 to 12.
+        const auto showsFileRow = [rows, fileRow](int row) {
+            return rows->index(row, ScoreImportRowsModel::RowColumn).data().toInt() == fileRow;
+        };
+        // File rows count the header as row 1, so kResults' eleven data rows are file rows 2 to 12
+        // and the first of them is the preview's row 0. That place is tried first, so that a
+        // lookup in a long preview costs no more than in a short one, but it is taken only if its
+        // RowColumn agrees.
+        const int expected = fileRow - 2;
+        if (expected >= 0 && expected < rows->rowCount() && showsFileRow(expected))
+            return expected;
+        // A row that stands elsewhere is searched for from the top.
         for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->index(row, ScoreImportRowsModel::RowColumn).data().toInt() == fileRow)
+            if (showsFileRow(row))
                 return row;
         }
         // Not finding the row records a non-fatal failure and returns -1. cell then reads an
@@ -374,6 +383,17 @@
         click(form, QStringLiteral("cmdNext"));
         ASSERT_EQ(form->import().counts().toImport, 400);
         ASSERT_EQ(form->import().counts().newContestants, 7);
+        // The preview lists each of them, file rows 2 to 401, as sound, not a duplicate and going
+        // in.
+        QAbstractItemModel* rows = find<QTableView>(form, QStringLiteral("tblRows"))->model();
+        ASSERT_EQ(rows->rowCount(), 400);
+        using Column = ScoreImportRowsModel::Column;
+        for (int fileRow = 2; fileRow <= 401; ++fileRow) {
+            SCOPED_TRACE(fileRow);
+            EXPECT_EQ(cell(rows, fileRow, Column::ProblemsColumn), QStringLiteral("OK"));
+            EXPECT_TRUE(cell(rows, fileRow, Column::DuplicateColumn).isEmpty());
+            EXPECT_EQ(cell(rows, fileRow, Column::ImportColumn), QStringLiteral("Yes"));
+        }
         bool cancelled = false;
         // The zero-delay timer fires at the first event processing after the click starts the
         // import. It cancels only if the progress dialog exists then, and records that it did.
